When a shift is opened, the float can only be typed as one finished amount. An operator who counts the drawer note by note has to add it up elsewhere, and the log keeps only the total, so a miscount cannot be traced.

Let the float also be typed as a count, such as 100*2+50*3+12.5, with the full-width signs ＋, ＊ and × accepted too. The 开班 log entry should show that count beside the total. A count that cannot be right should be refused with a message saying what is wrong. Plain amounts must behave and be logged as they are now.

At present `open` turns the float into money with a single call to `Money::parse`, after replacing an empty field with "0". If there is no amount, or it is negative, or it is outside `Money`'s limit, it throws a `Refusal` with `badFloatMessage()` and the field 备用金. `Money::parse` reads one number and treats any other text as no amount, so a sum written out in the field can never get through.

That is awkward because a float is a pile of notes and coins, and the operator knows it as so many hundreds and so many fifties. The adding up happens in the head or on paper, and the result is typed in. If a shift later starts from a wrong float, the log entry offers only a total written with two decimals, and nothing in it tells which pile was miscounted.

Take the input "100*2+50*3+12.5". Under the present lines `Money::parse` returns nothing for it, and the operator is told that the float must be a number not below 0. Under the new lines the three items give 200, 150 and 12.5, so the shift opens with 362.5. If the row number is 7, the log text becomes "班次 7, 备用金 362.50 (100*2+50*3+12.5)".

The second input is a plain "200". It gives 200 today and still does, because `floatFrom` tries `Money::parse` on the whole text before it considers anything else. The count text then stays empty, nothing is appended, and the log reads "班次 7, 备用金 200.00" as before. I want this order of attempts because a text that is already an amount should never take the new route.

The refusals for plain input have to survive as well. A negative amount, or one beyond the limit, still gets `badFloatMessage()` with the field 备用金. So does text that is no amount and holds neither a plus nor a times sign. For that reason I do not accept the letter x as a times sign, tempting as it is: a stray word containing an x would otherwise be treated as a count and get a different message from today's.

The full-width signs are a different matter. The operators work with a Chinese input method, which probably produces ＋ and ＊ or × as readily as the ASCII signs. `plainSigns` maps those three characters to '+' and '*' first, so the rest of the code deals with one spelling, and so does the log. Blanks around the signs do no harm, because each item and each number of pieces is trimmed, and `Money::parse` ignores blanks around a number.

An item is either a plain amount or a face value times a number of pieces. The plain form is there for loose change that nobody wants to sort. For the multiplied form I check the face value against the notes and coins that exist, from 100 down to 0.1. A typed "15*3" or "1000*2" is almost certainly a slip of the keys, and the benefit of typing a count is that such a slip can be noticed. The check applies only to multiplied items, so an unusual sum can still be typed as a plain amount.

The number of pieces must be a whole number from 0 to 10000. Zero is allowed because someone who works through the denominations in order will naturally write "50*0" for an empty compartment. The upper bound also has a technical reason: `Money` throws `MoneyOutOfRange` when a product does not fit in 64 bits, and that refusal would probably not name the 备用金 field. With the bound, the largest multiplied item is 1000000, far from any overflow.

The total needs a check of its own, because several plain items can each be within the limit and still exceed it together. I check after every item, so the running sum never grows much beyond the limit, and the refusal states the limit using `Money::limitText()`. Negative items are refused individually, so a total below nought cannot arise.

I also cap a count at twelve items. There are ten face values, which leaves room for loose change, and the cap keeps the log text bounded. A plain item is at most thirteen characters long, as in "99999999.9999", so the count in the entry is at most 167 characters including the plus signs. Whether the text column on a database server has a length limit still has to be checked, but a text this short is unlikely to be a problem.

Each refusal says which rule was broken. For a bad item it gives the item's position, so "100*2+" says that item 2 is empty and "100*2+15*3" says that the face value 15 in item 2 does not exist. They all carry the field 备用金, as the present refusal does, so a screen that puts the focus in the field can go on doing so. Since the text is read before the transaction begins, a refused count writes nothing.

It would be natural to accept the same notation for the cash counted at hand-over, and I am deliberately leaving that alone. The hand-over window passes `Money::parse(typed)` to `sheetLines` for the print, so if closing accepted a count, the printed sheet would receive no counted amount and would probably lack the counted cash and the difference. That needs a change to the window too, whereas the float is read in `open` itself. The login window may still check or restrict the field before calling `open`, and that has to be checked.

I considered keeping the breakdown in the shift's row, but that would need a new column and therefore a schema version. The log entry is written in the same transaction as the shift and already carries a free text, so it is the right place. When an open shift is taken over, the typed float is dropped as it is today, along with its count, and the existing return before the insert takes care of that.

Tests should pin down the example above with its total and its log text, and the same count typed with ＋ and ×. They should also cover a plain amount whose log text has no parentheses, and an empty field that gives 0. On the refusing side I would cover an empty item, an unknown face value, a fractional number of pieces, 10001 pieces, thirteen items and two plain items that together reach the limit, checking in each case that the field is 备用金 and that no shift is open afterwards.

@@ -5,7 +5,8 @@
  * OperationLog::counterName, and every later step starts from that shift's row number. The sheet
  * has to be built before close, because close stores the sheet's expected cash rather than working
  * it out again. close only changes a row that is still open, so two hand-overs of one shift cannot
- * both succeed.
+ * both succeed. The float may be typed as one amount or as a count of the notes and coins; the
+ * count is then kept in the log entry of the opening.
  */
 #include "Shifts.h"
 
@@ -15,6 +16,9 @@
 #include "queries/CurrentConsumption.h"
 #include "session/OperationLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Shifts {
@@ -25,6 +29,19 @@
 // Cash payment rows carrying this reference are left out of the drawer's cash, because the deposit
 // behind them was already counted when it was taken.
 const QString Deposit = u"押金"_s; // the reference of the payment a deposit makes
+
+// The notes and coins an item such as "100*2" of a counted float may name. Any other face value is
+// taken for a slip of the keys.
+constexpr Money Faces[] = {
+    Money::fromRaw(100 * Money::Scale), Money::fromRaw(50 * Money::Scale), Money::fromRaw(20 * Money::Scale),
+    Money::fromRaw(10 * Money::Scale),  Money::fromRaw(5 * Money::Scale),  Money::fromRaw(2 * Money::Scale),
+    Money::fromRaw(Money::Scale),       Money::fromRaw(Money::Scale / 2),  Money::fromRaw(Money::Scale / 5),
+    Money::fromRaw(Money::Scale / 10),
+};
+// The most pieces of one face value; it also keeps the product far inside what Money holds.
+constexpr qint64 MaxPieces = 10'000;
+// The most items in one count: every face value and some loose change. It bounds the log's text.
+constexpr qsizetype MaxItems = 12;
 
 // Reads only the columns a Shift holds from the current row of a 班次 query; the hand-over columns
 // are not read.
@@ -79,6 +96,82 @@
     return totals;
 }
 
+// An amount as it was typed: an item of a count or the whole float.
+struct TypedAmount
+{
+    Money amount;
+    QString count; // "100*2+50*3"; empty for a float typed as one amount
+};
+
+[[noreturn]] void refuseFloat(const QString &message)
+{
+    throw Refusal(message, u"备用金"_s);
+}
+
+// The text with the full-width signs of a Chinese input method turned into '+' and '*'. The letter
+// x is no sign, so a word holding one is still refused as no number.
+QString plainSigns(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'＋')
+            ch = u'+';
+        else if (ch == u'＊' || ch == u'×')
+            ch = u'*';
+    }
+    return text;
+}
+
+// One item of a count: a face value times a number of pieces, or a plain amount. number is the
+// item's place in the count, from 1, for the refusals.
+TypedAmount itemFrom(const QString &item, qsizetype number)
+{
+    if (item.isEmpty())
+        refuseFloat(u"备用金第%1项是空的!"_s.arg(number));
+    const QStringList parts = item.split(u'*');
+    const std::optional<Money> first = Money::parse(parts.first());
+    if (parts.size() > 2 || !first || *first < Money() || !first->isWithinLimit())
+        refuseFloat(u"备用金第%1项\"%2\"必须是金额或面额*张数!"_s.arg(number).arg(item));
+    if (parts.size() == 1)
+        return {*first, first->toString()};
+    if (std::find(std::begin(Faces), std::end(Faces), *first) == std::end(Faces))
+        refuseFloat(u"备用金第%1项的面额%2不存在!"_s.arg(number).arg(first->toString()));
+    // No pieces at all is a fair count: the compartment of that face value is empty.
+    bool ok = false;
+    const qint64 pieces = parts.last().trimmed().toLongLong(&ok);
+    if (!ok || pieces < 0 || pieces > MaxPieces)
+        refuseFloat(u"备用金第%1项的张数必须是0到%2的整数!"_s.arg(number).arg(MaxPieces));
+    return {*first * pieces, u"%1*%2"_s.arg(first->toString()).arg(pieces)};
+}
+
+// The float typed when a shift is opened: one amount, or a count such as "100*2+50*3+12.5".
+TypedAmount floatFrom(const QString &typed)
+{
+    // One amount is tried first, and an empty field counts as a float of 0. A negative amount or
+    // one beyond Money's limit is refused.
+    if (const std::optional<Money> amount = Money::parse(typed.isEmpty() ? u"0"_s : typed)) {
+        if (*amount < Money() || !amount->isWithinLimit())
+            refuseFloat(badFloatMessage());
+        return {*amount, {}};
+    }
+    const QString text = plainSigns(typed);
+    if (!text.contains(u'+') && !text.contains(u'*'))
+        refuseFloat(badFloatMessage());
+    const QStringList items = text.split(u'+');
+    if (items.size() > MaxItems)
+        refuseFloat(u"备用金最多分%1项填写!"_s.arg(MaxItems));
+    Money total;
+    QStringList counts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TypedAmount item = itemFrom(items.at(i).trimmed(), i + 1);
+        total += item.amount;
+        // Items that are each within the limit may go beyond it together.
+        if (!total.isWithinLimit())
+            refuseFloat(u"备用金合计必须小于%1!"_s.arg(Money::limitText()));
+        counts << item.count;
+    }
+    return {total, counts.join(u'+')};
+}
+
 QString yuan(Money m)
 {
     return m.toFixedString(2);
@@ -118,11 +211,9 @@
 
 Shift open(const Database &db, const QString &operatorName, const QString &floatText, const QDateTime &now)
 {
-    // An empty field counts as a float of 0. Text that does not parse, a negative amount or one
-    // beyond Money's limit is refused, with the field named 备用金.
-    const std::optional<Money> openingFloat = Money::parse(floatText.isEmpty() ? u"0"_s : floatText);
-    if (!openingFloat || *openingFloat < Money() || !openingFloat->isWithinLimit())
-        throw Refusal(badFloatMessage(), u"备用金"_s);
+    // Read before the transaction begins: a float that is refused, with the field named 备用金,
+    // leaves nothing written.
+    const TypedAmount typed = floatFrom(floatText);
     // The check for an open shift and the insert share one transaction, so a second login at the
     // same counter finds the first shift instead of opening another.
     Transaction tx(db);
@@ -132,14 +223,16 @@
         tx.commit();
         return *open; // taken over as it stands
     }
-    Shift s{0, OperationLog::counterName(), operatorName, now, *openingFloat};
+    Shift s{0, OperationLog::counterName(), operatorName, now, typed.amount};
+    // Only a float typed as a count has something to add to the log's text.
+    const QString counted = typed.count.isEmpty() ? QString() : u" (%1)"_s.arg(typed.count);
     s.id = db.insert(Table, {{u"收银台"_s, SqlValue::text(s.counter)},
                              {u"营业员"_s, SqlValue::text(operatorName)},
                              {u"开班时间"_s, SqlValue::dateTime(now)},
                              {u"备用金"_s, SqlValue::money(s.openingFloat)},
                              {u"状态"_s, SqlValue::text(Open)}});
     OperationLog::write(db, {OperationLog::Action::ShiftOpened, operatorName, now, {}, {}, s.openingFloat,
-                             u"班次 %1, 备用金 %2"_s.arg(s.id).arg(yuan(s.openingFloat))});
+                             u"班次 %1, 备用金 %2"_s.arg(s.id).arg(yuan(s.openingFloat)) + counted});
     tx.commit();
     return s;
 }
